When a shape instance moves and is then removed before the scene ends its update, workflows receive the removal first and afterwards a MsgMoveShapeInstance that still lists the removed instance. A handler may then act on an instance it has already let go. Once an instance is removed, moves collected for it earlier should no longer be announced, including when an end of update is repeated. The other moved instances must stay listed in arrival order. If none are left, no move message should be sent. The removal message itself must arrive exactly as it does today.

This observer turns scene callbacks into messages at two different speeds. OnShapeInstanceRemove passes its instance to SendInstance straight away, whereas OnShapeInstanceMove only appends the instance to the list in pendingMoves_. That list goes out when OnEndUpdate runs. Between the two callbacks, nothing connects a removal with the moves that are already waiting, and this is where the problem comes from.

Take an update in which A moves, B moves and A is then removed. Today the workflows first get MsgShapeInstanceRemove for A. At the end of the update they get MsgMoveShapeInstance listing A and then B. The second message is stale for A, because the receiver has already been told that A is gone. What I want is the same removal message, followed by a move message that lists B alone.

The shorter case is an update in which A moves and is then removed, with no other move. At present the list holds A at the end, so the emptiness check in OnEndUpdate passes and a move message goes out for an instance that no longer belongs to the scene. With A withdrawn, the list is empty, the same check fails, and the removal is the only message. The condition in OnEndUpdate already does the right thing and needs no change.

The fix belongs in OnShapeInstanceRemove, because that callback is the moment at which the waiting entries become wrong. Filtering in OnEndUpdate instead would require remembering which instances were removed during the update, and that means extra state in the class. Removing the entries from the existing list needs no new member, so the class declaration stays as it is.

I also consider sending the waiting moves just before the removal, so that workflows would see the move first. That would split one update into several move messages, although the batch is meant to be sent as a whole when the update ends. It would also announce a position for an instance that disappears immediately afterwards. Withdrawing the entries keeps one move message per end of update and loses nothing that a receiver could still use.

Repeats matter here. OnShapeInstanceMove deliberately keeps them, so an instance moved twice in one batch has two entries. Removing only the first match would leave the stale announcement in place, so the withdrawal has to take out every entry of that instance. The standard erase and remove_if combination does this in one pass and leaves the remaining entries in their relative order, which keeps the arrival order for the others. It needs the algorithm header as a new include.

I compare the raw pointers behind the smart pointers, since what counts is the identity of the instance. A null instance needs no separate branch: OnShapeInstanceMove never appends null, so a null argument matches no entry and the list stays as it was. An instance that has not moved matches nothing either, and its removal is handled as before.

The withdrawal should run before SendInstance rather than after it. Sending the removal hands control to workflow code, and I prefer the list to be consistent by then instead of relying on what a handler does. Erasing entries drops the references they hold, but the caller still passes the instance in through a smart pointer, so it remains valid for the removal message that follows.

The batch also outlives the end of its update, because only OnBeginUpdate clears it. A repeated end therefore sends the last batch again. If A and B were sent, A is then removed and a second end arrives without a begin, today's repeat lists A and B. After the change it lists only B, or sends nothing if A was the only entry. I count that as the same fault rather than a separate behaviour, and withdrawing from the retained list covers it without extra code. It also means that the retained list stops holding references to a removed instance.

A removal must not bar the instance from later moves. If A moves, is removed, is created again and moves once more, the first entry is withdrawn and the last one is appended as usual, so the message lists A once where it lists A twice today. The observer does not judge whether a move reported after a removal makes sense: it takes the scene's word and lists it. I say so in the comment on OnShapeInstanceMove, so that nobody reads the withdrawal as a lasting exclusion.

Several comments need to follow. The summary at the top says how moves accumulate and are sent, and it should mention the withdrawal. The example above OnBeginUpdate gains the case with a removal, because that is the quickest way to see the rule. The remark in OnEndUpdate that the batch stays until the next begin remains true, but it should say that a removal can still shorten the batch.

A test should pin the sequence of moving A, moving B and removing A before the end, and expect the removal of A followed by a move message with exactly B. It should also cover A moved twice around B, A as the only moved instance with no move message at all, a repeated end after a removal, and a move after re-creation. An update with moves but no removal should still list everything, repeats included. A test elsewhere that expects a removed instance in the move message would contradict this request, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Relays shape-scene changes to the workflow manager. Create, remove, visibility and
  * markup-override callbacks become messages at once through Deliver. Moves accumulate in one
  * reusable ShapeInstanceMsg, which OnBeginUpdate empties and OnEndUpdate sends if it holds
- * anything. Each delivery is recorded by name with the flight recorder before dispatch, and is
- * dropped once DetachManager has cleared the manager. The observer registers in OnManage with
- * update batches on, matching UsesUpdateBatches returning true.
+ * anything. Removing an instance withdraws the moves collected for it so far, so that no move
+ * message lists an instance on account of a move made before its removal was announced. Each
+ * delivery is recorded by name with the flight recorder before dispatch, and is dropped once
+ * DetachManager has cleared the manager. The observer registers in OnManage with update batches
+ * on, matching UsesUpdateBatches returning true.
  */
 #include "observers/ShapeSceneObserver.h"
+
+#include <algorithm>
 
 #include "manager/WorkflowManagerImpl.h"
 #include "messages/ConstStrings.h"
@@ -16,6 +20,17 @@
 
 // The scene's registration options: every kind of instance change, with update batches.
 constexpr du::Flags SCENE_EVENTS = 15;
+
+// Takes every entry of instance out of moves; the other entries keep their arrival order. An
+// instance moved several times has several entries, and all of them go. An instance without an
+// entry, or a null one (null is never collected), leaves moves as it is.
+void WithdrawMoves(ShapeInstanceMsg::InstanceList& moves,
+                   const du::SmartPtr<rzk::ShapeInstance>& instance) {
+    const auto isWithdrawn = [&instance](const du::SmartPtr<rzk::ShapeInstance>& moved) {
+        return moved.Get() == instance.Get();
+    };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), isWithdrawn), moves.end());
+}
 
 }  // namespace
 
@@ -66,6 +81,10 @@
 }
 
 void ShapeSceneObserver::OnShapeInstanceRemove(const du::SmartPtr<rzk::ShapeInstance>& instance) {
+    // The removal goes out at once, the collected moves only at the end of the update. Without the
+    // withdrawal, workflows would hear that the instance moved after they heard that it is gone.
+    // It comes first, so that the batch is already right while workflows handle the removal.
+    WithdrawMoves(pendingMoves_.GetShapeInstances(), instance);
     SendInstance(ConstStrings::MsgShapeInstanceRemove, instance);
 }
 
@@ -75,20 +94,24 @@
 
 void ShapeSceneObserver::OnShapeInstanceMove(const du::SmartPtr<rzk::ShapeInstance>& instance) {
     // Null instances are dropped; repeats are kept, so an instance moved twice in one batch is
-    // listed twice.
+    // listed twice, unless its removal withdraws both entries. A removal does not bar later moves:
+    // an instance that is removed, created again and then moved is listed for that last move.
     if (instance) {
         pendingMoves_.GetShapeInstances().push_back(instance);
     }
 }
 
 // Example: begin, move A, move B, end yields one message listing A then B; the next begin empties
-// that list.
+// that list. With a removal, begin, move A, move B, remove A, end yields the removal of A and then
+// one move message listing B; begin, move A, remove A, end yields the removal alone.
 void ShapeSceneObserver::OnBeginUpdate() {
     pendingMoves_.GetShapeInstances().clear();
 }
 
 void ShapeSceneObserver::OnEndUpdate() {
-    // The batch stays until the next begin of an update: moves reported outside a bracket join it.
+    // The batch stays until the next begin of an update: moves reported outside a bracket join it,
+    // and instances removed after it was sent leave it, so a repeated end does not list them again.
+    // A batch whose instances have all been removed is empty and sends nothing.
     if (!pendingMoves_.GetShapeInstances().empty()) {
         Deliver(pendingMoves_);
     }
